When the CLEO text folder holds more files than the log describes one by one, the log's last CLEO line gives the number of the others and says they are not listed. A user whose texts are in one of those files cannot tell whether the group gave any entries, or whether a file that could not be read is among them. Have that line also say how many entries the unlisted files gave and, where some could not be read, how many. The other CLEO lines should keep their present wording.

LogCleoRead writes one summary line for the whole folder, then one line per described file, and finally a line for the files past the described ones. The summary gives the number of files, the number of entries and, where filesRead is smaller than files, how many could not be read. The closing line has much less to say: it subtracts described from report.files and ends with "more, not listed".

That leaves a gap in the case where the log is needed most. If the summary says that one file could not be read and none of the described files carries that remark, the user has to work out by elimination that the unread file is among the unlisted ones. The entries are no better: the user would have to add up the count on each file line and subtract the sum from the summary's total.

Take a folder of 10 files of which 9 were read, with 120 entries in all. Eight files are described, all of them read, and together they hold 100 entries. Today the summary says "10 files in CLEO\CLEO_TEXT, 120 entries read; 1 could not be read" and the closing line says "CLEO files: 2 more, not listed". With the new lines the summary is the same, and the closing line becomes "CLEO files: 2 more, not listed; 20 entries read; 1 could not be read". That tells the user at once that the problem lies in the two files without a line of their own.

The report already holds what is needed. Its totals cover the whole folder, and firstFiles holds the read flag and the entry count of each described file. So I tally the described files that were read, together with their entries, while their lines are being written, and subtract both tallies from the totals. The alternative is to describe more files, but kFilesKept is the fixed size of the array in the report. Raising it would lengthen the log and would only move the limit. It also means that the unlisted files still go unnamed, which is acceptable because the user now knows whether to look there.

The tally belongs at the end of the loop body, next to the entry count of the file's line. An unread file leaves the iteration earlier through continue, so it adds nothing to either tally, and the remainder then splits correctly. For example, take 9 files with 8 of them read and 41 entries, where one described file is unread and the seven others hold 40 entries. The one unlisted file must then be the eighth file read, with 1 entry. The line reads "CLEO files: 1 more, not listed; 1 entry read", with no unread remark, although the summary still has one.

The closing line needs the same two pieces of wording as the summary: the choice between "entry" and "entries", and the remark about unread files. The choice between singular and plural already stands twice in this function, and a third copy would be one too many. I therefore put each piece into a small helper beside AppendLineList, which likewise adds to a LogLine it is given. The summary and the file lines use the helpers as well, and their text comes out exactly as before.

The subtraction relies on the totals being at least as large as the sums over the described files. The reader fills both, so that is probably always true, but it is worth checking that report.entries really is the sum of the per-file counts. If all the unlisted files are unread, the line says "0 entries read" followed by their number, which is correct and useful. If the folder has no more files than are described, the closing line does not appear, as today.

A test should fill a CleoFolderReport with more than kFilesKept files and check the closing line in three situations: an unread file among the unlisted ones, an unread file among the described ones, and a remainder of exactly one entry for the singular. It should also check that the summary line keeps its wording. The new text follows "not listed", so a check that searches for the present phrase still finds it, while one that compares the whole line would need the longer text. The comment at the top of the file says that the rest of a long list is only counted, so it has to mention what is now said about the CLEO files.

@@ -3,7 +3,8 @@
  * function per stage: header, redirections, settings, CSV file, font table and CLEO texts. Each
  * line is a LogLine whose destructor appends it, so the braced blocks decide where one line ends
  * and the next begins. Long lists are capped: the report's kept line numbers, kMapProblemsShown
- * map lines and CleoFolderReport::kFilesKept files are named, and the rest are only counted.
+ * map lines and CleoFolderReport::kFilesKept files are named, and the rest are only counted (the
+ * CLEO files together with their entries and with those of them that could not be read).
  * Nothing here keeps state: every function reads its report, the settings and the active game.
  */
 #include "core/load_log.h"
@@ -32,6 +33,16 @@
         default:
             return "comma";
     }
+}
+
+// Writes "1 entry" / "12 entries".
+void AppendEntryCount(LogLine& line, std::size_t entries) {
+    line << entries << " entr" << (entries == 1 ? "y" : "ies");
+}
+
+// Writes "; 2 could not be read", or nothing when all of the `files` were read.
+void AppendUnreadCount(LogLine& line, std::size_t files, std::size_t filesRead) {
+    if (filesRead < files) line << "; " << files - filesRead << " could not be read";
 }
 
 // Opens " (line 4" / " (lines 4, 9, ..." : the lines kept of `count` in all, "..." when more were
@@ -253,15 +264,16 @@
     {
         LogLine line(log);
         line << "CLEO texts: " << report.files << " file" << (report.files == 1 ? "" : "s")
-             << " in CLEO\\CLEO_TEXT, " << report.entries << " entr"
-             << (report.entries == 1 ? "y" : "ies") << " read";
-        // Unread files are counted from the difference between files found and files read.
-        if (report.filesRead < report.files) {
-            line << "; " << report.files - report.filesRead << " could not be read";
-        }
+             << " in CLEO\\CLEO_TEXT, ";
+        AppendEntryCount(line, report.entries);
+        line << " read";
+        AppendUnreadCount(line, report.files, report.filesRead);
     }
     // Only the first kFilesKept files are described, since `firstFiles` holds no more.
     const std::size_t described = std::min(report.files, sources::CleoFolderReport::kFilesKept);
+    // What the described files account for in the report's totals.
+    std::size_t describedRead = 0;
+    std::size_t describedEntries = 0;
     for (std::size_t i = 0; i < described; ++i) {
         const sources::CleoFolderReport::File& file = report.firstFiles[i];
         LogLine line(log);
@@ -291,11 +303,21 @@
                 line << "UTF-16 (big-endian, with its mark)";
                 break;
         }
-        line << ", " << file.entries << " entr" << (file.entries == 1 ? "y" : "ies");
-    }
-    // Files past those described are only counted.
+        line << ", ";
+        AppendEntryCount(line, file.entries);
+        // Only files that were read get here: `continue` has passed over the others.
+        ++describedRead;
+        describedEntries += file.entries;
+    }
+    // Files past those described share one line. The report's totals cover the whole folder, so
+    // what the described files do not account for belongs to the files past them.
     if (report.files > described) {
-        LogLine(log) << "CLEO files: " << report.files - described << " more, not listed";
+        const std::size_t more = report.files - described;
+        LogLine line(log);
+        line << "CLEO files: " << more << " more, not listed; ";
+        AppendEntryCount(line, report.entries - describedEntries);
+        line << " read";
+        AppendUnreadCount(line, more, report.filesRead - describedRead);
     }
 }
 
